On the annex screen, clicking an annex that has no data for the chosen reference shows the "nothing to print" warning, and then the row still gets the check mark. The user is left believing that annex was printed. The wait window and its hourglass cursor also stay up behind that warning, and behind the preview when there is data, although the work is already over.

A click that prints nothing should add no check mark, and a mark from an earlier printing should stay. The wait window should be gone before the preview or the warning opens. Warning texts must not change.

The end of lstMunicipaisClick treats every click that gets past the reference and position checks and does not throw as a printed annex. It creates TdmAnexoDecretos or TdmAnexo, copies Saida.Visualiza into it, calls Imprime, and then sets the SP_DialogApplyButton icon on the row. Imprime returns void and, by its declaration, either shows the preview or warns that there is nothing to print. The click cannot tell these two outcomes apart, so the icon is set in both.

The wait window has the same root. TfrmAguardeVista is a local object of the click handler, so it lives until the handler returns. Imprime both lays the report out and shows the result, which means the window is still up when the preview or the warning opens. The class keeps the application's cursor as an hourglass while it shows, so the user reads a message box, or probably a whole preview, under a cursor that says the program is busy.

Take annex IV, which is posicao 3, with a period in which it has no rows. Under the present lines Imprime shows "Nenhuma informação para imprimir!" while aguarde is still visible, then returns normally, and row 3 gets the check mark. Under the new lines montaDocumento returns an empty optional and its wait window is destroyed on the way out. ImprimirSeHouverDados shows the same warning, temDados is false, and the handler returns before setIcon.

Now take annex VIII, posicao 7, with one decree in the period. Today the preview receives the document while the wait window is still up, and the row is marked afterwards. With the change, Monta returns a document, the wait window goes away, Saida.Visualiza receives the document, temDados is true, and row 7 is marked as before. The visible difference in this case is that the hourglass ends before the preview starts.

Both modules already offer the split I need. Monta lays the report out and returns std::optional<report::Document>, empty when there is nothing, and Imprime is described as Monta followed by the preview or the warning. Calling Monta from the screen gives me the outcome as a value, and it also gives me the moment between preparation and display, which is where the wait window has to end. The display half goes through ImprimirSeHouverDados, the shared function that takes the optional document, the viewer and the warning text.

I considered keeping Imprime and wrapping Saida.Visualiza in a lambda that sets a flag and hides the wait window. That would correct the mark and the preview case with fewer lines. It would not help the warning, because no callback runs when there is no document, so the message box would still open with the hourglass on. Making Imprime return a bool would have the same weakness, and it would also change two module headers for something the screen can find out by itself.

The cost of going through Monta is that the screen must choose the warning. For annexes I to VII that is semInformacao, which is already a shared constant. Annex VIII has its own text, "Nenhum Decreto encontrado no período selecionado!", and I know of no shared constant for it, so avisoSemDados repeats it with a comment pointing at TdmAnexoDecretos. One repeated literal is acceptable to me, but the two texts have to be kept equal, so a test should compare the full string.

I put the wait window inside montaDocumento and do not call hide at the right moment in the handler. Its scope then matches the work it announces, and its destructor gives the cursor back on every way out, including an exception from Monta. In that case the error continues upwards without the wait window, as it does today when Imprime throws, and no mark is set. The repaint call stays directly after show, because the query that follows still holds up the event loop.

The module is now gone before the document is displayed, whereas today it is still alive during the preview. I consider that safe: Visualizador takes report::Document by value and is meant to accept functions that keep the document, so a document should not depend on the module that laid it out. It is still worth checking that Document holds no reference into its source. The optional is moved into ImprimirSeHouverDados, so I store has_value in temDados first; testing the optional after the move would tell me about a moved-from object.

A row that was printed earlier and is clicked again for a reference with no data keeps its mark. The mark records that the annex was printed from this screen, and a later empty click does not undo that. Clearing it would need the transparent placeholder icon back and a rule about which reference a mark belongs to, which is a different feature. The early return therefore leaves the icon as it finds it.

The helpers are free functions in unnamed namespaces, because new member functions would need the class declaration to change. montaDocumento sits just before the handler, where its only use is. I include Impressao.h directly now that this code calls ImprimirSeHouverDados and names semInformacao, and I add optional and utility for the same reason. The opening comment says that both modules print through Saida's viewer, which stops being accurate, so it has to describe the new order of events.

A test should use a viewer that keeps the document and a scripted ui::Interaction. With no data, it should check the exact warning for one annex of the first seven and for annex VIII, that the viewer is not called, and that the row's icon is the one it had before the click. With data, it should check that the viewer is called once and the icon changes. In both cases the test can look at frmAguardeVista, or at the override cursor, from inside the viewer and the scripted message, and expect no wait window there. A last case prints a row, clicks it again with no data, and expects the mark to remain.

@@ -2,9 +2,11 @@
  * Builds the "Impressão de Anexos" screen (reference panel with calendar buttons, hidden link box
  * and annex list) and prints the annex of a clicked row. A click reads the exercise year and lets
  * PeriodoAnexos::DoClique turn the panel's reference into a period. It then requires a reference,
- * and a month for the annexes precisaMes names. Next it fills ParametrosAnexo and hands it to
- * TdmAnexoDecretos for annex VIII or to TdmAnexo for the rest, both printing through Saida's
- * viewer. A printed row gets a check mark, and entities load only on the first show.
+ * and a month for the annexes precisaMes names. Next it fills ParametrosAnexo and has
+ * TdmAnexoDecretos, for annex VIII, or TdmAnexo, for the rest, lay the annex out under the wait
+ * window. Once that window is gone, the document goes to Saida's viewer, or a warning says that
+ * there is nothing to print. A printed row gets a check mark, a click that only warned adds none,
+ * and entities load only on the first show.
  */
 #include "reports/screens/TfrmAnexosTCE.h"
 
@@ -15,6 +17,7 @@
 #include "core/lookup/TfrmAguardeVista.h"
 #include "platform/ui/Interaction.h"
 #include "reports/annexes/ConsultasAnexos.h"
+#include "reports/annexes/Impressao.h"
 #include "reports/annexes/TdmAnexo.h"
 #include "reports/annexes/TdmAnexoDecretos.h"
 #include "reports/screens/PainelReferencia.h"
@@ -30,6 +33,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -44,6 +50,15 @@
     {u"ANEXO VII"_s, u"Demons. Origem e Apli. Rec. não Consignados no Orçamento (Detalhado)"_s},
     {u"ANEXO VIII"_s, u"Emissão dos Decretos"_s},
 };
+
+// The warning of an annex without data. Annex VIII has a text of its own, which must stay equal to
+// the one TdmAnexoDecretos::Imprime shows.
+QString avisoSemDados(Anexo anexo)
+{
+    if (anexo == Anexo::VIII)
+        return u"Nenhum Decreto encontrado no período selecionado!"_s;
+    return semInformacao;
+}
 
 } // namespace
 
@@ -115,6 +130,28 @@
     return false;
 }
 
+namespace {
+
+// Lays the annex out with the wait window up over `tela`; nothing when the annex has no data.
+// The window lives only as long as this work: when the function returns or throws, it is gone and
+// the cursor is back, so neither the preview nor a warning opens under the hourglass.
+std::optional<report::Document> montaDocumento(Anexo anexo, fb::Connection &conexao,
+                                               const ParametrosAnexo &parametros, QWidget *tela)
+{
+    TfrmAguardeVista aguarde(tela);
+    aguarde.show();
+    // Paints the wait window at once, before the module's work holds up the event loop.
+    aguarde.repaint();
+    if (anexo == Anexo::VIII) {
+        TdmAnexoDecretos modulo(conexao);
+        return modulo.Monta(parametros);
+    }
+    TdmAnexo modulo(anexo, conexao);
+    return modulo.Monta(parametros);
+}
+
+} // namespace
+
 void TfrmAnexosTCE::lstMunicipaisClick(int posicao)
 {
     const int exercicio = LeExercicio(Saida.Conexao());
@@ -141,19 +178,14 @@
     parametros.vinCodigo = VCODIGO->text();
 
     GVin->hide();
-    TfrmAguardeVista aguarde(this);
-    aguarde.show();
-    // Paints the wait window at once, before the module's work holds up the event loop.
-    aguarde.repaint();
-    if (anexo == Anexo::VIII) {
-        TdmAnexoDecretos modulo(Saida.Conexao());
-        modulo.Visualiza = Saida.Visualiza;
-        modulo.Imprime(parametros);
-    } else {
-        TdmAnexo modulo(anexo, Saida.Conexao());
-        modulo.Visualiza = Saida.Visualiza;
-        modulo.Imprime(parametros);
-    }
+    std::optional<report::Document> documento = montaDocumento(anexo, Saida.Conexao(), parametros, this);
+    // Read now, because the document is moved away by the call below.
+    const bool temDados = documento.has_value();
+    ImprimirSeHouverDados(std::move(documento), Saida.Visualiza, avisoSemDados(anexo));
+    // Only a warning was shown: the row keeps the icon it had, be it the placeholder or the mark
+    // of an earlier printing.
+    if (!temDados)
+        return;
     // The check mark takes the place of the transparent placeholder of the same size, so the row
     // does not shift.
     lstMunicipais->topLevelItem(posicao)->setIcon(0, style()->standardIcon(QStyle::SP_DialogApplyButton));
